WorkingInTheWindowWritesALinePerCommandAndNothingMore captures standard output while it works in the window. If the event editor does not open, the test stops with the capture still running. Its own failure report and the output of later tests then go missing, and the next test that captures output aborts the program. A test that stops early should release standard output and show what was captured, including the report.

WorkingInTheWindowWritesALinePerCommandAndNothingMore calls testing::internal::CaptureStdout(), drives the window, and gets the text back with testing::internal::GetCapturedStdout(). Between the two calls stands ASSERT_TRUE(openEditor()), and a failing ASSERT_TRUE returns from the test body at once. The call that ends the capture is then skipped. GoogleTest keeps the capture in global state, so nothing ends it when the test does.

Take the case where Space opens no editor and openEditor() gives null. Under the present lines GoogleTest prints the assertion's report to standard output, which is still redirected, so the report lands in the capture file. The function returns, later output follows the report there, and a later CaptureStdout() aborts because only one capture may be active. The failure that most needs explaining is therefore the one that hides its explanation. With the capture tied to an object's lifetime, the same null editor still fails the assertion, but leaving the body destroys the object. Its destructor ends the capture first and then writes the captured text, report included, to the real standard output.

The smallest alternative is to move the two checks below GetCapturedStdout() and call grab() only when there is an editor. That covers this one assertion, but an exception thrown from pass() or grab() would still skip the end of the capture, because GoogleTest catches it outside the body. So would the next ASSERT somebody puts between the two calls. A small guard class covers each of these exits, and it suits the fixture, where EnvGuard already restores an environment variable in the same way. I print the text in the destructor rather than drop it, since dropping it would release standard output but still lose the report.

The order inside the destructor matters: the text has to be fetched, which restores standard output, before anything is written. Passing the result of take() to std::fputs guarantees that, because the argument is evaluated before the call. The guard must also end the capture once only, so take() sets a flag and the destructor does nothing after it. Copying is deleted, because two guards would both try to end one capture. EXPECT_TRUE(space()) can stay where it is: its failure does not leave the body, and its report ends up either in the text the destructor prints or in out, which the line count check prints when it fails. std::fputs and std::fflush need the cstdio header.

On the successful path nothing changes. take() returns the same string as GetCapturedStdout(), so out still has to hold exactly one newline and the text "END CMD: cmdSelectAll SUCCESS!". Those two checks pin down the normal use of the guard. I add no case for the early stop, since it would need a test that fails on purpose; making the openEditor() assertion fail locally is enough to see the report appear.

@@ -50,6 +50,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <list>
@@ -172,6 +173,35 @@
             return std::to_string(line) + ": " + la + " | " + lb;
     }
 }
+
+// Captures standard output until its text is taken or the guard goes. A test that stops before
+// taking the text gets standard output back all the same, and what was captured is printed: the
+// report of the check that stopped it is in there.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!myTaken) {
+            // take() ends the capture before fputs writes, so the text reaches the real output.
+            std::fputs(take().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    StdoutCapture(StdoutCapture const&) = delete;
+    StdoutCapture& operator=(StdoutCapture const&) = delete;
+
+    // Ends the capture and gives its text; called once at most.
+    std::string take()
+    {
+        myTaken = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool myTaken = false;
+};
 
 ObQtMitem* entry(char const* menuTitle, char const* text)
 {
@@ -877,8 +907,8 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // Standard output is captured from here to the grab, so only what these steps print is
-    // counted.
-    testing::internal::CaptureStdout();
+    // counted. Should a step stop the test, the guard ends the capture.
+    StdoutCapture capture;
     // Select All runs over the 30 events; q, u, i and z are shortcuts in none of the menus, so
     // typing them runs nothing.
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
@@ -889,7 +919,7 @@
     pass();
     ASSERT_TRUE(openEditor());
     openEditor()->grab();
-    std::string const out = testing::internal::GetCapturedStdout();
+    std::string const out = capture.take();
     // Exactly one line is printed: the end of the Select All command.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_THAT(out, HasSubstr("END CMD: cmdSelectAll SUCCESS!"));
